The menu key journeys leave gaps for the two ways of picking About, its underlined letter and Enter. The Stack list is tried with the letter alone, so an Enter pick that disturbs its choice passes unseen. The Actions tree tries both ways inside one test, so a failed assertion in the letter round hides the Enter round. Neither control sees both ways used within one run of the program. I want each way reported as a separate test for both controls, plus journeys that use both ways in turn, in either order. Today's checks must stay.

The rule under test is that a key which picks a menu item belongs to the menu alone, and it has two halves: the underlined letter and Enter. It also concerns two controls, the Actions tree and the Stack list. That makes four combinations of control and way, and the present tests cover three of them. The Stack list test calls `About(main, false)`, which is the letter, and nothing in that test picks the item by Enter.

The missing combination matters because the way by Enter presses more than one key. It goes to the last item with End and then presses Enter. If End reached the Stack list as well, the choice would move from Resize to AutoColor, because AutoColor is the last action in that stack. The Delete that follows would then remove the wrong action, which is the same damage the test describes for the letter.

The tree test has a different weakness. It loops over `{ false, true }` inside one test body, and the steps in the loop are ASSERT macros. A fatal failure returns from the whole body, so when the letter round stops early, the Enter round never starts. The `SCOPED_TRACE` names the round that failed, but the report has no entry saying that the other round was not tried.

The loop also ends the program after each round with `m_desktop.EndProgram()`, and the next round begins with a fresh `Start`. So the second way always meets a program that has not yet handled a menu pick. If handling the letter left something behind that spoiled a later Enter, or the reverse, neither test would notice. A user works in one long run and mixes both ways freely.

I make the way of picking a third member of `KeysParam`, next to the window manager and the DPI. The suite already multiplies its conditions with `::testing::Combine`, so this follows its own pattern, and the framework then runs and reports each way separately. Adding a second loop to the Stack list test would close the first gap, but it would copy the weakness of the tree test into it.

The member is a plain bool, because `About` already takes a bool for the same choice and the loop variable was one too. An enum would read a little better in the tuple, but it would need converting at the call or a change to `About` that this work does not otherwise need. The readable form goes into `KeysName`, which appends `ByEnter` or `ByLetter` after the DPI.

Picking About, checking that the box came, closing it and keeping a screenshot is one sequence that all four tests need. I put it in `AboutAndBack`, which takes the way and the name of the screenshot. It keeps the check for a missing box and the fatal check around `CloseAbout`. It is a void function that uses ASSERT macros, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on pressing keys after the dialog had failed. The trace naming the way moves into it, which helps most in the journeys that pick twice.

The two new journeys pick About once in the parameter's way and once in the other way, then press the key that acts on the chosen row. Because the parameter decides which way comes first, both orders are tried without another parameter. I do not press Enter or Delete between the two picks. That key would change the stack, and where the choice or the keyboard goes afterwards is a separate question that these tests should not have to answer.

Take the Stack list with Resize above AutoColor, and suppose the keys of the Enter way leak and move the choice to the last row. Under the present lines the suite passes, because that way is never used there. Under the new lines, the `ByEnter` test presses Delete with AutoColor chosen, so `Saved` gives only `builtin__resizeimage` while the test expects only `builtin__autocolor`. The journey with both ways fails on the same comparison in either order.

Now take the tree, and suppose no About box comes when the letter is used. Today `ASSERT_NE(about, 0u)` ends the single test, and nothing is learned about Enter. With the new parameter the `ByLetter` test fails at that check, while the `ByEnter` test still runs and reports its own result. The both-ways journeys fail too, whichever way comes first, since each of them needs the letter once.

The expected stacks follow from the checks that exist already. One pick leaves Brightness chosen in the tree and the keyboard where Enter can use it, and a second pick starts from that same state. So after both picks a single Enter should add `builtin__brightenimage` once after `builtin__resizeimage`. If the Enter that picks About added the action as well, the saved stack would hold it twice and the exact comparison would fail.

Names need some care, because tests may run side by side and write to the same output folder. The single-way tests keep the screenshot names they have, such as `tree_after_enter` and `stack_after_letter`. A both-ways journey takes two pictures, and each picture would have the same name in both orders if only the way were used. I therefore put the order into the name, for example `tree_enter_first_after_letter`, and the same prefix names the stack file.

Two changes are noticeable from outside. Every test name in this suite gains a suffix for the way, and the Stack list test is renamed from `AMenuItemsLetter...` to `AMenuItemsKey...`, since it no longer concerns the letter alone. A filter that spells out a full old name has to be adapted; whether any build script does that still has to be checked. The tree test keeps its base name.

The cost is running time. The suite goes from two tests under four conditions to four tests under eight, so from 8 tests to 32, and each starts a private X server and the program. I accept that because the tests are independent, so they can run in parallel, and a single test does less work than the old loop did. The desktop ends its program and removes its home when the test is over, so a journey that stops early leaves nothing for the next one.

@@ -2,7 +2,8 @@
 // a key that picks a menu item (its underlined letter, or Enter) is the menu's alone. With the
 // keyboard in the Actions tree or the Stack list, a command chosen so that opens a dialog leaves
 // the control's choice where the user put it: the Enter or the Delete that follows acts on the
-// row the user chose. XTest keys and clicks as a hand would; screenshots go to the test output.
+// row the user chose. Each way of picking the item is a test of its own, and both are used in turn
+// in one run. XTest keys and clicks as a hand would; screenshots go to the test output.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
 
 using x11desktop::Shot;
 
-using KeysParam = std::tuple<bool, int>;
+// With a window manager or without one, at this many pixels per inch, the menu item picked by
+// Enter (true) or by its underlined letter; where both ways are used, this one comes first.
+using KeysParam = std::tuple<bool, int, bool>;
 
 std::string KeysName(const ::testing::TestParamInfo<KeysParam>& info)
 {
     return std::string(std::get<0>(info.param) ? "UnderOpenbox_" : "WithoutWindowManager_")
-        + std::to_string(std::get<1>(info.param)) + "dpi";
+        + std::to_string(std::get<1>(info.param)) + "dpi_" + (std::get<2>(info.param) ? "ByEnter" : "ByLetter");
 }
 
 std::string Action(const char* type) { return std::string("<action type=\"") + type + "\"></action>"; }
@@ -45,6 +48,9 @@
     {
         return "_" + std::to_string(std::get<1>(GetParam())) + (std::get<0>(GetParam()) ? "_openbox" : "_bare");
     }
+    bool ByEnter() const { return std::get<2>(GetParam()); }
+    // A way of picking as the names of the stacks and the screenshots say it.
+    static std::string Way(bool byEnter) { return byEnter ? "enter" : "letter"; }
     void Keep(Window window, const std::string& name)
     {
         EXPECT_TRUE(m_desktop.Screenshot(window, fs::path(VORNALT_TEST_OUTPUT_DIR) / ("menu_keys_" + name + Suffix() + ".png")));
@@ -137,6 +143,17 @@
         ASSERT_TRUE(m_desktop.WaitIdle());
     }
 
+    // About picked this way and closed again, the keyboard back in the main window, which is then
+    // kept as <name>_after_<way>.
+    void AboutAndBack(Window main, bool byEnter, const std::string& name)
+    {
+        SCOPED_TRACE(Way(byEnter));
+        const Window about = About(main, byEnter);
+        ASSERT_NE(about, 0u) << "no About box";
+        ASSERT_NO_FATAL_FAILURE(CloseAbout(main, about));
+        Keep(main, name + "_after_" + Way(byEnter));
+    }
+
     // Ctrl+S: the action types the saved stack holds, in order.
     std::vector<std::string> Saved(Window main)
     {
@@ -166,39 +183,62 @@
 // the Enter that chose About added the chosen action as well.
 TEST_P(MenuKeysJourney, AMenuItemsKeyLeavesTheActionsTreesChoiceAlone)
 {
-    for (const bool byEnter : { false, true }) {
-        SCOPED_TRACE(byEnter ? "Enter" : "letter");
-        const Window main = Start(byEnter ? "tree_enter" : "tree_letter", { "builtin__resizeimage" });
-        ASSERT_NE(main, 0u);
-        ASSERT_TRUE(TreeWithItsFirstAction(main));
-        const Window about = About(main, byEnter);
-        ASSERT_NE(about, 0u) << "no About box";
-        ASSERT_NO_FATAL_FAILURE(CloseAbout(main, about));
-        Keep(main, byEnter ? "tree_after_enter" : "tree_after_letter");
-        ASSERT_TRUE(m_desktop.Key(main, XK_Return));
-        ASSERT_TRUE(m_desktop.WaitIdle());
-        EXPECT_EQ(Saved(main), (std::vector<std::string> { "builtin__resizeimage", "builtin__brightenimage" }));
-        m_desktop.EndProgram();
-    }
-}
-
-// The keyboard in the Stack list with Resize chosen above AutoColor: About by its letter, and
-// closed; Delete then removes Resize. The letter moved the list's choice to AutoColor, which
-// Delete removed.
-TEST_P(MenuKeysJourney, AMenuItemsLetterLeavesTheStackListsChoiceAlone)
-{
-    const Window main = Start("stack_letter", { "builtin__resizeimage", "builtin__autocolor" });
+    const Window main = Start("tree_" + Way(ByEnter()), { "builtin__resizeimage" });
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(TreeWithItsFirstAction(main));
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, ByEnter(), "tree"));
+    ASSERT_TRUE(m_desktop.Key(main, XK_Return));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    EXPECT_EQ(Saved(main), (std::vector<std::string> { "builtin__resizeimage", "builtin__brightenimage" }));
+    m_desktop.EndProgram();
+}
+
+// Both ways in turn in one run of the program: the second pick leaves the tree's choice alone as
+// the first did, and Enter then adds Brightness, once.
+TEST_P(MenuKeysJourney, BothWaysInTurnLeaveTheActionsTreesChoiceAlone)
+{
+    const std::string name = "tree_" + Way(ByEnter()) + "_first";
+    const Window main = Start(name, { "builtin__resizeimage" });
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(TreeWithItsFirstAction(main));
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, ByEnter(), name));
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, !ByEnter(), name));
+    ASSERT_TRUE(m_desktop.Key(main, XK_Return));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    EXPECT_EQ(Saved(main), (std::vector<std::string> { "builtin__resizeimage", "builtin__brightenimage" }));
+    m_desktop.EndProgram();
+}
+
+// The keyboard in the Stack list with Resize chosen above AutoColor: About by its letter or by
+// Enter, and closed; Delete then removes Resize. The letter moved the list's choice to AutoColor,
+// which Delete removed; the End that goes to the item before Enter would move it there too.
+TEST_P(MenuKeysJourney, AMenuItemsKeyLeavesTheStackListsChoiceAlone)
+{
+    const Window main = Start("stack_" + Way(ByEnter()), { "builtin__resizeimage", "builtin__autocolor" });
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(StackWithItsFirstAction(main));
-    const Window about = About(main, false);
-    ASSERT_NE(about, 0u) << "no About box";
-    ASSERT_NO_FATAL_FAILURE(CloseAbout(main, about));
-    Keep(main, "stack_after_letter");
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, ByEnter(), "stack"));
     ASSERT_TRUE(m_desktop.Key(main, XK_Delete));
     ASSERT_TRUE(m_desktop.WaitIdle());
     EXPECT_EQ(Saved(main), (std::vector<std::string> { "builtin__autocolor" }));
     m_desktop.EndProgram();
 }
 
-INSTANTIATE_TEST_SUITE_P(, MenuKeysJourney, ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 192)),
+// Both ways in turn in one run, from the Stack list: Delete then still removes Resize.
+TEST_P(MenuKeysJourney, BothWaysInTurnLeaveTheStackListsChoiceAlone)
+{
+    const std::string name = "stack_" + Way(ByEnter()) + "_first";
+    const Window main = Start(name, { "builtin__resizeimage", "builtin__autocolor" });
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(StackWithItsFirstAction(main));
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, ByEnter(), name));
+    ASSERT_NO_FATAL_FAILURE(AboutAndBack(main, !ByEnter(), name));
+    ASSERT_TRUE(m_desktop.Key(main, XK_Delete));
+    ASSERT_TRUE(m_desktop.WaitIdle());
+    EXPECT_EQ(Saved(main), (std::vector<std::string> { "builtin__autocolor" }));
+    m_desktop.EndProgram();
+}
+
+INSTANTIATE_TEST_SUITE_P(, MenuKeysJourney,
+    ::testing::Combine(::testing::Values(false, true), ::testing::Values(96, 192), ::testing::Values(false, true)),
     KeysName);
